The bookkeeping for a running cancellation action is hard to follow. `cancel()` writes the running id and thread, unlocks the mutex, and then undoes this in a struct declared in the middle of its loop. `reset()` spells out the wait rule as a raw condition, and again differently in the wait itself. Please make this source read clearly: the running record should be set and cleared in one named place, the wait rule stated once, and the comments should say when dropping a registration can block. Nothing should change for callers, including action order, waiting and behaviour when an action throws.

The logic here is sound as far as I can tell, so this is a matter of style and comment text. `cancel()` has to run each action with the mutex released, yet leave enough information behind for `reset()` on another thread to know that the action is still in progress. That information is the pair `runningId` and `runningThread`, together with the condition variable `actionEnded`. These three members carry one idea, but the code that maintains them is scattered.

In the loop of `cancel()`, the two members are set first, then the map entry is erased, then the mutex is unlocked. After that comes a local struct `Ended`, whose destructor locks again, sets `runningId` to 0 and notifies. So the setup is plain statements and the teardown is a type declared between them, followed by an extra block that exists to control destruction order. A reader has to pair the two halves up and check that nothing between them can throw or return.

I want one scope object, `RunningAction`, that does both halves. Its constructor records the id and the current thread and unlocks; its destructor locks, clears the id and notifies. The symmetry is then visible in a single class, and the comment about the non-recursive mutex sits beside the unlock that it explains. I put the class in an unnamed namespace directly after `State`, because it needs the complete type and no other source file has any use for it. `State` is declared in the public part of `CancellationToken`, so naming it from there is allowed.

I considered moving the whole loop body into a member function of `State`. That shortens `cancel()` further, but it takes a lock by reference and silently unlocks it, which hides the most delicate step behind an ordinary-looking call. A scope object constructed with the lock as an argument shows at the call site that something happens to that lock. I also considered only adding comments around `Ended`, but the split between setup and teardown would remain.

The extra block in the loop can go, since the loop body is itself a scope. Objects are destroyed in reverse order of declaration, so `running` goes first, then `scope`, then the moved-from `action`. The captures therefore die while the mutex is released and before `runningId` becomes 0, exactly as now. The `while` condition is evaluated after the body's scope has closed, so it still reads `actions` with the mutex held. Both facts deserve a comment, because swapping the declarations of `scope` and `running` would compile and quietly break the guarantee.

The map entry must still be erased before the mutex is released, because afterwards another thread may touch the map. Erasing invalidates `next`, and the constructor needs the id, so I copy `next->first` into a local `id` beforehand. Today the id goes straight into `runningId` before the erase, which amounts to the same thing.

In `reset()`, the decision to wait is `runningId == id_` combined with a thread comparison, while the wait predicate tests only `runningId != id_`. Both are correct, but a reader must work out why they differ. I give the rule a name on `State`, `runsElsewhere`, and use it for the branch and, negated, for the predicate. The two forms agree during a wait: the waiting thread is blocked, so it cannot be the runner, and the comparison with `runningThread` stays true for as long as this id is the running one.

Take two actions registered on a fresh token, which get ids 1 and 2 because `nextId` starts at 1. Thread A calls `cancel()` and is inside action 1 when thread B resets the registration with id 1. The lookup finds nothing, `runningId` is 1 and the recorded thread is A, so B waits at present. With the named rule, `runsElsewhere(1)` is true on B, and B waits as well. When action 1 ends, its captures are destroyed, `runningId` becomes 0 and B wakes. If A has already started action 2 by the time B gets the mutex, `runningId` is 2, and both predicates still release B.

If action 1 instead resets its own registration on thread A, `runningId` is 1 but the recorded thread equals the caller, so the condition is false both now and in the named form, and there is no wait. Resetting the registration with id 2 from inside action 1 finds the entry in the map and removes it, so action 2 does not run. A throwing action also behaves as before: the stack unwinds through `running` and then `scope`, so the mutex is owned again when the outer `unique_lock` releases it, and any waiter is notified.

The comments need care in a few other places. The introduction says that `cancel()` notes the id and thread, which should name the new class instead. The path in `onCancel` for an already cancelled token runs the action without recording it, and a reader who has just learned about the record will wonder why. The answer is that no registration for that action exists yet, so no other thread can be waiting on it. Move assignment calls `reset()` and can therefore block, which is easy to overlook in an operator, so it gets a short remark too.

Nothing changes for callers. The preview rendering code registers an action that sets a captured flag, and it still gets the same registration object with the same lifetime rules. The public header needs no change, since it already documents that dropping a registration waits for an action running on another thread.

Existing tests should pass as they stand. If this area gets dedicated ones, the cases worth pinning down are those most sensitive to destruction order: a reset on a second thread returns only after the action's captures are destroyed, an action can drop its own registration without hanging, and a waiter is released when the action throws. The first needs a capture whose destructor records that it ran, because checking only that the action has returned would miss the two declarations being swapped.

@@ -1,8 +1,9 @@
 /*
  * Runs registered actions once when a token is cancelled, and lets a registration withdraw its
  * action before then. Token copies share one State, whose mutex guards the flag, the action map
- * and the record of the running action. Actions run with the mutex released, so cancel() notes the
- * id and thread of the current one, and reset() uses that note to decide whether to wait.
+ * and the record of the running action. Actions run with the mutex released, so RunningAction
+ * records the id and thread of the current one, and reset() uses that record to decide whether
+ * to wait.
  */
 #include "Brisane/io/CancellationToken.h"
 
@@ -22,12 +23,51 @@
     // meanwhile, because onCancel checks the flag under the same lock.
     unsigned long long nextId = 1;
     std::map<unsigned long long, std::function<void()>> actions;
-    // The action being run by cancel(), and on which thread, so that dropping its
-    // registration elsewhere can wait for it to end.
+    // The action being run by cancel(), and on which thread. Written only by RunningAction;
+    // the id is 0 while no action runs, which no registered action has.
     unsigned long long runningId = 0;
     std::thread::id runningThread;
     std::condition_variable actionEnded;
+
+    // Whether cancel() is running this action on a thread other than the caller's. Only then may
+    // a dropped registration wait: an action that drops its own would wait for itself.
+    // Call with the mutex held.
+    bool runsElsewhere(unsigned long long id) const
+    {
+        return runningId == id && runningThread != std::this_thread::get_id();
+    }
 };
+
+namespace {
+
+// Records one action as running, with the mutex released, for as long as the object lives.
+// `lock` must own the mutex at the start and owns it again at the end, even if the action throws.
+class RunningAction {
+public:
+    RunningAction(CancellationToken::State& state, std::unique_lock<std::mutex>& lock, unsigned long long id)
+        : state_(state)
+        , lock_(lock)
+    {
+        state_.runningId = id;
+        state_.runningThread = std::this_thread::get_id();
+        // The mutex is not recursive: an action that asks isCancelled() or drops a registration
+        // would deadlock if it were still held.
+        lock_.unlock();
+    }
+    ~RunningAction()
+    {
+        lock_.lock();
+        state_.runningId = 0;
+        state_.actionEnded.notify_all();
+    }
+    RunningAction(const RunningAction&) = delete;
+
+private:
+    CancellationToken::State& state_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 CancellationToken::CancellationToken()
     : state_(std::make_shared<State>())
@@ -43,29 +83,14 @@
     while (!state_->actions.empty()) {
         auto next = state_->actions.begin();
         std::function<void()> action = std::move(next->second);
-        state_->runningId = next->first;
-        state_->runningThread = std::this_thread::get_id();
+        unsigned long long id = next->first;
         state_->actions.erase(next);
-        // The mutex is not recursive: an action that asks isCancelled() or drops a registration
-        // would deadlock if it were still held.
-        lock.unlock();
-        struct Ended {
-            State& state;
-            std::unique_lock<std::mutex>& lock;
-            ~Ended()
-            {
-                lock.lock();
-                state.runningId = 0;
-                state.actionEnded.notify_all();
-            }
-        };
-        {
-            Ended ended{*state_, lock};
-            // Declared after `ended` and so destroyed before it: a waiting reset() resumes only
-            // once the action's captures are gone too, even if the action throws.
-            std::function<void()> running = std::move(action);
-            running();
-        }
+        // Ends with the loop body, so the loop condition is tested with the mutex held again.
+        RunningAction scope(*state_, lock, id);
+        // Declared after `scope` and so destroyed before it: a waiting reset() resumes only
+        // once the action's captures are gone too, even if the action throws.
+        std::function<void()> running = std::move(action);
+        running();
     }
 }
 
@@ -86,7 +111,8 @@
         }
     }
     // Reached only when already cancelled, with the lock released by the scope above; the empty
-    // registration returned has nothing to remove.
+    // registration returned has nothing to remove. The run is not recorded, since no other thread
+    // can hold a registration for this action and wait on it.
     action();
     return {};
 }
@@ -100,6 +126,7 @@
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept
 {
     if (this != &other) {
+        // May block: the action registered here before can be running on another thread.
         reset();
         state_ = std::move(other.state_);
         id_ = std::exchange(other.id_, 0);
@@ -119,10 +146,9 @@
             if (it != state->actions.end()) {
                 removed = std::move(it->second);
                 state->actions.erase(it);
-            } else if (state->runningId == id_ && state->runningThread != std::this_thread::get_id()) {
-                // Running on the cancelling thread right now: whatever it touches must
-                // outlive it, so wait for it to end.
-                state->actionEnded.wait(lock, [&] { return state->runningId != id_; });
+            } else if (state->runsElsewhere(id_)) {
+                // Whatever the action touches must outlive it, so wait for it to end.
+                state->actionEnded.wait(lock, [&] { return !state->runsElsewhere(id_); });
             }
         }
     }
